The registry writes its list handling out by hand wherever it is needed. The search for a widget's own record, the update-or-append step and the removal of matching records each appear in several methods, in slightly different forms. IsWindow even has to supply a colour and a flag that it never reads, just to learn whether a record exists. Please give each of these operations a single definition shared by the erase, include and exclude lists, so that the rule of one record per widget is kept in one place. Callers must see the same results as today.

The registry keeps one vector of erase records and two vectors of cover records, and its methods do the same few things to them. They look for the record of one particular widget, they store a record so that a widget has at most one, and they remove the records that satisfy some condition. At present each method spells these operations out for itself.

The search for a widget's own record appears in three loops. AddWindow walks m_windows to update an existing record, GetWindow walks the same vector to read one, and AddCovered walks the chosen cover list to update one. All three compare record.window with window and stop at the first match. The comparison is identical, but a reader has to go through each loop to be sure of that.

The storing step appears twice, in AddWindow and AddCovered. Both return early from inside the loop when they find a record, and otherwise fall through to push_back. The comment in AddWindow explains why this matters: a window has at most one record, so a single removal is enough. AddCovered follows the same rule for its own list, but nothing ties the two methods together, so a later change to one could easily miss the other.

The removal step appears five times, three of them in DropDestroyed. Each is a std::remove_if nested inside an erase call, and each names its vector four or five times. The nesting hides the part that differs, which is the condition. In RemoveWindow the explanation about descendants and child dialogs sits deep inside the third argument of std::remove_if, where the line width squeezes it into three short lines.

IsWindow shows the cost of having no shared search. It declares a QColor and an uninitialised bool, passes them to GetWindow and ignores them, and it needs a comment to say so. The question it asks is only whether a record exists, so it should be able to ask exactly that.

I want three small function templates in an unnamed namespace at the top of the source file. FindRecord returns a pointer to the record of exactly the given widget, or null. StoreRecord uses FindRecord to replace an existing record in place, or appends the new one. EraseRecords wraps the remove_if and erase pair around a predicate. Each method then states only what is particular to it.

They have to be templates because EraseRecord and CoverRecord are different types that share only the window member. Both types are private to the class, but that is no obstacle, since the templates deduce them from their arguments and never name them. The file already relies on a generic lambda for isGone, so a deduced return type and generic lambdas fit the language level that it uses.

The alternative would be private member functions, but those need declarations in the class and would make every file that includes the header rebuild for something purely internal. Another option is to replace the vectors with a container keyed by widget. That also changes the class definition, and a raw pointer key would undermine the protection that QPointer gives when a new widget happens to reuse the address of a destroyed one. Keeping the vectors and sharing the code around them is the smaller and safer step.

Take a panel that is registered with red and false, and then again with blue and true. Today the first AddWindow call finds nothing and appends a record, while the second finds that record, assigns color and erase, and returns. With StoreRecord the first call still appends, and the second assigns the whole new record over the old one. Both ways leave one record at the same position, holding blue and true. The window member is assigned as well, but it receives the same widget that it already holds.

Now suppose that only this panel is registered and IsWindow is asked about a button inside it. Today GetWindow compares the button with the panel, finds no match and returns false. With the direct search, FindRecord makes the same comparison and returns null, so IsWindow still answers false. For the panel itself both ways answer true, but the new one no longer copies a colour that nobody wants. GetWindow keeps leaving its output arguments alone on failure, because it returns before the assignments when the record is null.

IsWindow no longer goes through GetWindow, so it needs the same preparation. It has to refuse a null window or an uninitialised registry, and it has to call DropDestroyed before it searches. The null check is worth keeping in its own right, because a null argument would compare equal to the null QPointer of a destroyed widget. FindRecord itself only compares pointers and never dereferences a widget, so it places no further demand on its callers.

The pointer from FindRecord is valid only until the vector changes, since an append may reallocate and a removal shifts elements. Both StoreRecord and GetWindow use it immediately, before anything else touches the list. I state this limit in the comment on the helper so that nobody holds on to the pointer later.

The removal conditions must stay exactly as they are. RemoveWindow still drops the window and its descendants within the same top-level window, and RemoveCovered still delegates to Covers, so it can also drop a record of an ancestor that extends to its children. AddCovered, by contrast, must keep comparing the widget itself, so that a child can have a record beside one of its parent. The search helper therefore matches exactly, and the wider matching stays in the predicates. DropDestroyed still runs before either predicate follows a stored pointer.

The GUI tests already check GetWindow, WindowCount and CoveredCount, and they should pass without modification. A useful test for this area registers one widget twice and expects a single record with the second colour and flag, and does the same for a cover record whose withChildren value changes. It should also check that IsWindow is true for a registered panel and false for an unregistered button inside it, and that a failed GetWindow leaves its output arguments untouched. Together these cases pin down the exact match and the one-record rule that now rest on the shared helpers.

@@ -8,6 +8,41 @@
 #include "LuSmartEraseRegistry.h"
 
 #include <algorithm>
+
+namespace
+{
+// These are templates, because they serve both the erase and the cover records. They rely only on
+// the window member that the two types share.
+
+// Returns the record of exactly this widget, or null when it has none. Ancestors and descendants
+// do not match. The pointer is valid only until the list changes.
+template <typename Records>
+auto FindRecord(Records &records, QWidget *window)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [window](const auto &record) { return record.window == window; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// An existing record of the same widget is replaced in place, so a widget has at most one in each
+// list and a single removal is enough.
+template <typename Record>
+void StoreRecord(std::vector<Record> &records, const Record &record)
+{
+    if (Record *existing = FindRecord(records, record.window.data()))
+        *existing = record;
+    else
+        records.push_back(record);
+}
+
+// Removes the records for which the predicate is true and keeps the order of the others.
+template <typename Records, typename Predicate>
+void EraseRecords(Records &records, Predicate predicate)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), predicate), records.end());
+}
+} // namespace
 
 LuSmartEraseRegistry &LuSmartEraseRegistry::Instance()
 {
@@ -33,9 +68,9 @@
     // Generic, because the erase and cover records are different types that both have a window
     // member.
     auto isGone = [](const auto &record) { return record.window.isNull(); };
-    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), isGone), m_windows.end());
-    m_include.erase(std::remove_if(m_include.begin(), m_include.end(), isGone), m_include.end());
-    m_exclude.erase(std::remove_if(m_exclude.begin(), m_exclude.end(), isGone), m_exclude.end());
+    EraseRecords(m_windows, isGone);
+    EraseRecords(m_include, isGone);
+    EraseRecords(m_exclude, isGone);
 }
 
 void LuSmartEraseRegistry::AddWindow(QWidget *window, const QColor &color, bool erase)
@@ -45,16 +80,7 @@
     // Registering a window ends its exclusion, including one that comes from an ancestor's record.
     // This call also drops the records of destroyed widgets.
     RemoveCovered(false, window);
-    for (EraseRecord &record : m_windows) {
-        // An existing record is updated in place, so a window has at most one and a single removal
-        // is enough.
-        if (record.window == window) {
-            record.color = color;
-            record.erase = erase;
-            return;
-        }
-    }
-    m_windows.push_back(EraseRecord{window, color, erase});
+    StoreRecord(m_windows, EraseRecord{window, color, erase});
 }
 
 void LuSmartEraseRegistry::RemoveWindow(QWidget *window)
@@ -62,23 +88,19 @@
     if (!m_initialized || !window)
         return;
     DropDestroyed();
-    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
-                                   [window](const EraseRecord &record) {
-                                       // Descendants go too. isAncestorOf looks only within the
-                                       // same top-level window, so a child dialog keeps its
-                                       // record.
-                                       return record.window == window ||
-                                              window->isAncestorOf(record.window);
-                                   }),
-                    m_windows.end());
+    // Descendants go too. isAncestorOf looks only within the same top-level window, so a child
+    // dialog keeps its record.
+    EraseRecords(m_windows, [window](const EraseRecord &record) {
+        return record.window == window || window->isAncestorOf(record.window);
+    });
 }
 
 bool LuSmartEraseRegistry::IsWindow(QWidget *window)
 {
-    // Both are only there to satisfy GetWindow and are never read.
-    QColor color;
-    bool erase;
-    return GetWindow(window, color, erase);
+    if (!m_initialized || !window)
+        return false;
+    DropDestroyed();
+    return FindRecord(m_windows, window) != nullptr;
 }
 
 // Matches the window itself, not its ancestors. The output arguments are left untouched when the
@@ -88,14 +110,12 @@
     if (!m_initialized || !window)
         return false;
     DropDestroyed();
-    for (const EraseRecord &record : m_windows) {
-        if (record.window == window) {
-            color = record.color;
-            erase = record.erase;
-            return true;
-        }
-    }
-    return false;
+    const EraseRecord *record = FindRecord(m_windows, window);
+    if (!record)
+        return false;
+    color = record->color;
+    erase = record->erase;
+    return true;
 }
 
 // The record's widget must still exist, as it is dereferenced here; callers run DropDestroyed
@@ -113,13 +133,7 @@
     DropDestroyed();
     // Compares the widget itself rather than using Covers, so a child can have its own record
     // beside one of its parent.
-    for (CoverRecord &record : Covered(include)) {
-        if (record.window == window) {
-            record.withChildren = withChildren;
-            return;
-        }
-    }
-    Covered(include).push_back(CoverRecord{window, withChildren});
+    StoreRecord(Covered(include), CoverRecord{window, withChildren});
 }
 
 void LuSmartEraseRegistry::RemoveCovered(bool include, QWidget *window)
@@ -127,11 +141,9 @@
     if (!m_initialized || !window)
         return;
     DropDestroyed();
-    std::vector<CoverRecord> &records = Covered(include);
-    records.erase(
-        std::remove_if(records.begin(), records.end(),
-                       [window](const CoverRecord &record) { return Covers(record, window); }),
-        records.end());
+    EraseRecords(Covered(include), [window](const CoverRecord &record) {
+        return Covers(record, window);
+    });
 }
 
 bool LuSmartEraseRegistry::IsCovered(bool include, QWidget *window)
